When a reply in the SMC key store test does not match, the failure output is nearly useless. GoogleTest cuts the printed 80-byte record off after 32 elements, so a wrong type, result or data byte is not shown. The failure text should say which bytes of the reply differ, where they are, and what was received and expected. What the test accepts must stay the same.

The test compares the whole reply record with `EXPECT_EQ(out, c.reply)` and streams only `c.what` after it. The comparison itself is right, because it covers all 80 bytes. The problem is the text it gives on failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. `reply` puts the type at offset 32, the result at offset 40 and the data from offset 48, so the fields most likely to be wrong lie past the part that is printed.

Take a reply whose result byte is 0x84 where 0x00 is expected, with everything else equal. Today the message shows two identical runs of 32 elements, each cut off, followed by the case name. It proves that something differs but not what. With the new text the case name is followed by a line reading "offset 40 (result): got 0x84, expected 0x00". A second example is a data byte of 0x39 where 0x38 is expected at offset 49. That mismatch is just as invisible today, and it becomes "offset 49 (bytes): got 0x39, expected 0x38".

I keep the single equality check and add to its message. Splitting it into separate checks for key, size, type, result and data would also give readable output, but it could lose the bytes between those fields. These bytes matter, because the reply buffer starts dirty so that any byte the store fails to write is caught. Printing both records completely as hex would keep everything, but the reader would then have to compare two strings of 80 bytes and count to the offset. A list of differences answers the question directly. The field names follow the offsets that `reply` already uses, so a reader does not need to know the record layout by heart.

Some offsets belong to none of those fields, such as 4 to 27 or 41 to 47. They are labelled "other" and still listed, since a leftover 0xAA there is a real failure. For the size and the type I name all four bytes of the field, because the size is a 32-bit field even though the helper fills only its low byte. If the store wrote nothing at all, the list could run to 80 lines. That is long, but it is accurate and makes the cause obvious, so I do not cap it. When the records are equal the text is empty, and GoogleTest evaluates the streamed message only when the check fails, so passing cases do no extra work.

The check on `kern` compares a single number that GoogleTest prints in full, so it needs nothing more. The hex digits can be built with `std::string` alone, which avoids a new include for stream formatting. No expectation changes, so the test accepts and rejects the same replies as before. The wording can be confirmed by temporarily giving one case a wrong expected result byte and reading the message for offset 40.

@@ -50,6 +50,32 @@
     r[40] = result;
     std::copy(bytes.begin(), bytes.end(), r.begin() + 48);
     return r;
+}
+
+// The name of the reply field that the byte at `offset` belongs to.
+const char* fieldAt(std::size_t offset) {
+    if (offset < 4) return "key";
+    if (offset >= 28 && offset < 32) return "size";
+    if (offset >= 32 && offset < 36) return "type";
+    if (offset == 40) return "result";
+    if (offset >= 48) return "bytes";
+    return "other";
+}
+
+// A line for each byte where two replies differ, for the failure message: GoogleTest prints only
+// the first 32 elements of a container, which leaves out the type, the result and the bytes.
+std::string differences(const Record& got, const Record& expected) {
+    const auto hex = [](std::uint8_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    };
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        text += "\n  offset " + std::to_string(i) + " (" + fieldAt(i) + "): got " + hex(got[i]) + ", expected " +
+                hex(expected[i]);
+    }
+    return text;
 }
 
 // The reply buffer starts dirty, as a buffer the client reuses between calls does.
@@ -89,7 +115,7 @@
     for (const auto& c : cases) {
         const auto [kern, out] = call(store, c.request);
         EXPECT_EQ(kern, kKernSuccess) << c.what;
-        EXPECT_EQ(out, c.reply) << c.what;
+        EXPECT_EQ(out, c.reply) << c.what << differences(out, c.reply);
     }
     // The write sent two bytes with size 1, so only 0x02 is kept, and the rejected sensor write
     // left TC0P as it was.
